Several proxy tests can pass although the step they rely on has failed. A bypass row that expects a direct connection also passes with no proxy installed, and a refused temporary-credentials answer for a user goes unnoticed. A refused malformed request is checked only for the user name it leaves behind. In the squid tests, a failed installation does not stop the test, and some refusals are accepted without looking at the error or the count. These cases should fail where the fault is, so that a green run shows the proxy behaviour was really exercised.

I start with the loop over the bypass rows. It installs a proxy with the row's bypass list and compares CheckBypassRule for one server with c.direct. CheckBypassRule also returns true when no proxy is installed, so a row that expects true cannot tell a matching rule from a proxy that never got installed.

Take a row with the bypass "10.*" and the server "10.20.30.40". With the proxy installed, the rule matches and the answer is true. If installProxy had no effect on a client without a proxy, the answer would still be true and the row would pass. With a second question about "unlisted.test", the working case gives false and the broken case gives true, so the row fails at once and its message names the bypass list.

The control server needs an exception, because a list with the entry "*" exempts every server. For the bypass "*" and for a list that ends in " *", such as "other.example, *", the expected answer for the control is true. I must not test for a bare trailing asterisk, since "10.*" ends in one too and does not cover "unlisted.test". For the lists that exempt everything the control proves nothing about the installation, but the other rows do.

I considered a separate field in the row for the control's answer. It would repeat the same value in nearly every row, while the answer follows from the bypass text in two comparisons. Checking the control inside the loop also ties it to the installation that has just happened, which a single check before the loop would not do.

The malformed requests for temporary credentials have a similar gap. The loop checks the status and the message of each refusal, but what the client still holds is looked at once, after the loop, and only through the user name. If a refused request emptied the password and kept the name "ann", the present check would pass. Comparing the whole table with "ann" and "s3cret" inside the loop catches that, and the failure names the text that caused it. The name check is contained in the new comparison, so nothing is lost.

In the test about whose credentials are whose, the answer lambda throws away the reply of SetProxyAuthCredential. That matters because parts of that test probably expect that an answer by user 1000 changes nothing for user 0. A refused answer changes nothing either, so such an expectation would hold for the wrong reason. Requiring the reply {"status":0} on each call settles it, and adding the user to the message shows which call was refused. I use EXPECT_EQ here, because an ASSERT in the lambda would only leave the lambda.

That same googletest rule is the fault in the squid fixture. Install contains an ASSERT_EQ on the credentials reply, but a fatal failure in a helper ends the helper and not the test that called it. The request after it would then go out with whatever proxy and credentials the client held before, and its failures would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the installation.

The alternative is to let Install return a bool and assert on it in the tests. That loses the reply text, which the ASSERT_EQ inside Install already prints, or it needs an AssertionResult to carry it. The googletest macro exists for exactly this situation and leaves Install itself unchanged, so I prefer it and state the rule in the comment above Install.

The refusal test needs more than that. After the fourth attempt it makes two further requests with a bare EXPECT_FALSE. For the second of them, just before the correct password is installed, neither the text nor the count is looked at. Any failure would satisfy it, for example a connection that never reached squid.

This weakens the check that follows. The count is reset to 0, one request fails, the right password is installed, a request succeeds and the count is expected to be 0. If the failing request were not counted, the value would go 0, 0, 0 and the test would pass without a success ever having set anything back. With the new checks the values must be 1 and 2 after two refusals, 0 after the success and 1 after a further refusal with the wrong password. That last step also makes the comment true, since the success now really stands between refusals.

One limit remains. Install runs between the second refusal and the success, and whether giving credentials or refreshing the proxy also touches the count still has to be checked in the client. I therefore do not assert a count right after Install. The test pins the count before it and after the accepted request, which is what it can claim safely.

The refusal check is now needed in several spots, so it belongs in one fixture method that makes the request, looks for "Proxy Authentication Required" in the error and compares the count. The loop over the first three attempts already does these steps by hand and can use the same method, with the attempt number as the expected count. Its check that the user name is empty after the 407 stays in the loop. The method reads resp.error(), which is only valid on a failed result, so it needs ASSERT_FALSE, and its callers need the same macro as those of Install.

The closing check of the refusal test counts what reached the appliance. The refused attempts are three in the loop, the fourth, the one that starts the counting again, two before the success and one after it, which makes eight instead of six. The comment has to say so. The expected number of recorded requests remains 1, because a refused CONNECT opens no tunnel to the appliance.

In the other squid test the appliance must have recorded two requests, but a count of 2 does not say which two. I compare the targets "/via-proxy" and "/direct" in order, after asserting the size so that the indexing is safe, and I check the body of the direct reply as is done for the proxied one. The two requests run one after the other, so their order is fixed. All of these expectations describe behaviour the client should already have, so no program code has to change with them.

@@ -102,6 +102,13 @@
         installProxy(proxySettings("proxy.example", "3128", c.bypass));
         EXPECT_EQ(TheClient().CheckBypassRule(c.server), c.direct)
             << "bypass \"" << c.bypass << "\" server \"" << c.server << "\"";
+        // A row that expects a direct connection would pass with no proxy installed as well. A server
+        // that the list does not name tells the two apart: it must go through the proxy, unless an
+        // entry "*" exempts every server.
+        const std::string_view bypass = c.bypass;
+        const bool exemptsAll = bypass == "*" || bypass.ends_with(" *");
+        EXPECT_EQ(TheClient().CheckBypassRule("unlisted.test"), exemptsAll)
+            << "bypass \"" << c.bypass << "\" with a server it does not name";
     }
     // With a default Proxy installed, the server that the first row sends through the proxy is
     // reached directly.
@@ -148,8 +155,12 @@
         auto r = reply(bad);
         EXPECT_EQ(r["status"], 1) << bad;
         EXPECT_FALSE(r["content"]["defaultMessage"].get<std::string>().empty()) << bad;
-    }
-    EXPECT_EQ(TheClient().GetProxyAuth().at("username"), "ann");  // unchanged
+        // Unchanged, the password included; compared after each text, so a failure names the one
+        // that did the damage.
+        EXPECT_EQ(TheClient().GetProxyAuth(),
+                  (std::map<std::string, std::string>{{"username", "ann"}, {"password", "s3cret"}}))
+            << bad;
+    }
 
     // A password that is no UTF-8 makes the text no JSON: the failure names a position, not the text.
     auto notUtf8 =
@@ -202,7 +213,12 @@
     // Gives the same "ann" answer on behalf of any uid, so the checks below depend on whose answer
     // it is and not on its text.
     auto answer = [](std::int64_t user) {
-        TheClient().SetProxyAuthCredential(R"({"proxy":{"tempProxyUsername":"ann","tempProxyPassword":"pw"}})", user);
+        // A refused answer would change nothing for anybody, and the checks that another user's
+        // credentials stay as they are would then hold for the wrong reason.
+        EXPECT_EQ(TheClient().SetProxyAuthCredential(
+                      R"({"proxy":{"tempProxyUsername":"ann","tempProxyPassword":"pw"}})", user),
+                  R"({"status":0})")
+            << "user " << user;
     };
     answer(1000);
     // Fresh builds a separate client and leaves the current login's state alone, so both users can
@@ -308,6 +324,17 @@
         // it above zero.
         TheClient().ResetProxyAuthFailedCount();
     }
+    // Sends one request that squid must refuse for its credentials, and checks the count that the
+    // refusal leaves. The error's text is checked too, since a request that fails for another reason
+    // is no refusal. Call it inside ASSERT_NO_FATAL_FAILURE, as Install.
+    void ExpectRefusal(int count) {
+        auto resp = TheClient().NewRequest().Get("/");
+        ASSERT_FALSE(resp);
+        EXPECT_THAT(resp.error().message, HasSubstr("Proxy Authentication Required"));
+        EXPECT_EQ(TheClient().ProxyAuthFailedCount(), count);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends Install alone, and the test
+    // would go on with the proxy and the credentials of before.
     // The settings carry no name or password, so the typed credentials are the ones squid sees,
     // and once a 407 clears them the name reads as empty. The file is written before the
     // credentials are given, and callers rely on them surviving the refresh that follows.
@@ -339,7 +366,7 @@
 };
 
 TEST_F(ThroughSquid, RequestsGoThroughTheProxyUnlessBypassed) {
-    Install("", "ann", "right");
+    ASSERT_NO_FATAL_FAILURE(Install("", "ann", "right"));
     auto resp = TheClient().NewRequest().UseIpServer().Get("/via-proxy");
     ASSERT_TRUE(resp) << resp.error().message;
     EXPECT_EQ(resp->Body(), "hello");
@@ -347,23 +374,25 @@
     EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 0);
 
     // Bypassed: dialled directly (here by the IP switch, which a proxied request never takes).
-    Install("appliance.invalid", "ann", "right");
+    ASSERT_NO_FATAL_FAILURE(Install("appliance.invalid", "ann", "right"));
     auto direct = TheClient().NewRequest().UseIpServer().Get("/direct");
     ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->Body(), "hello");
     EXPECT_EQ(direct->RemoteAddr().port, appliance_.Port());
-    // One request arrived through squid and one directly, so the appliance recorded two.
-    EXPECT_EQ(appliance_.Requests().size(), 2u);
+    // One request arrived through squid and one directly, so the appliance recorded two, in the
+    // order they were sent.
+    const auto recorded = appliance_.Requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].target, "/via-proxy");
+    EXPECT_EQ(recorded[1].target, "/direct");
 }
 
 TEST_F(ThroughSquid, RefusalsAreCountedAndTheFourthFails) {
-    Install("", "ann", "wrong");
+    ASSERT_NO_FATAL_FAILURE(Install("", "ann", "wrong"));
     // Only the first attempt carries the wrong password, since its 407 clears it; the next two go
     // out without credentials and must be counted all the same.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        auto resp = TheClient().NewRequest().Get("/");
-        ASSERT_FALSE(resp);
-        EXPECT_THAT(resp.error().message, HasSubstr("Proxy Authentication Required"));
-        EXPECT_EQ(TheClient().ProxyAuthFailedCount(), attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(attempt));
         EXPECT_TRUE(
             TheClient().GetProxyAuth().at("username").empty());  // the 407 cleared the temporary credentials
     }
@@ -373,17 +402,22 @@
     ASSERT_FALSE(fourth);
     EXPECT_THAT(fourth.error().message, HasSubstr(kErrProxyAuthFailed));
     EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 0);
-    EXPECT_FALSE(TheClient().NewRequest().Get("/"));
-    EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 1);  // counting starts again
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));  // counting starts again
     TheClient().ResetProxyAuthFailedCount();
     EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 0);
 
-    // A CONNECT answered 200 between refusals sets the count back.
-    EXPECT_FALSE(TheClient().NewRequest().Get("/"));
-    Install("", "ann", "right");
-    ASSERT_TRUE(TheClient().NewRequest().Get("/"));
+    // A CONNECT answered 200 between refusals sets the count back. The refusals before it are seen
+    // to count, so the 0 after it is not just the one that the reset above left.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2));
+    ASSERT_NO_FATAL_FAILURE(Install("", "ann", "right"));
+    auto accepted = TheClient().NewRequest().Get("/");
+    ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 0);
-    // The six refused attempts ended at squid, so the appliance saw just the successful request.
+    // The next refusal is the first of a new row, not the third of the old one.
+    ASSERT_NO_FATAL_FAILURE(Install("", "ann", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+    // The eight refused attempts ended at squid, so the appliance saw just the successful request.
     EXPECT_EQ(appliance_.Requests().size(), 1u);
 }
 
